The test of the remembered bar between list and preview expects the reopened list to be exactly 40 pixels wider than designed. The bar's place is stored in whole 96-dpi units, so on some scaled screens those 40 pixels cannot come back exactly, and the test can fail although the program does nothing wrong. It should expect the width that the stored value stands for, and check that reopening leaves that value alone. Values placed in the registry beforehand need the same coverage, and the minimum room for both sides should grow with the screen's scale.

The first test widens the list by 40 pixels, closes the window and checks the stored DWTSplit value. That check is aware of the scale: it converts the 40 pixels with MulDiv by 96 over LOGPIXELSX. The last showing then expects the list to be exactly designed + 40 pixels wide, as if the conversion lost nothing. These two expectations do not always agree, because the stored value is a whole number of 96-dpi units, and on a scaled screen one unit is more than one pixel.

The scales that come to mind first hide this. At 96 dpi the value is 40 and comes back as 40. At 120 dpi, the example in the present comment, 40 pixels are stored as 32, and 32 units are exactly 40 pixels again. At 144 dpi, 40 pixels are 26.67 units, which MulDiv rounds to 27, and 27 units are 40.5 pixels, which MulDiv rounds to 41. At 288 dpi the case needs no assumption about rounding halves: 40 pixels are stored as 13, and 13 units are exactly 39 pixels. The present check wants 40 there, a number that the registry value no longer contains.

So the fault is in the expectation and not in the program. The window can only restore what was stored, and the stored check itself demands a rounded value. The right expectation for the reopened list is the stored number of units converted back to pixels. I put the two conversions side by side as toUnits and toPixels, both based on one screenDpi function, so that the stored check and the width check use the same scale. The window probably converts back with MulDiv as well, since the stored value already matches MulDiv's rounding. That matters only for an exact half, such as the 40.5 pixels at 144 dpi.

I considered two smaller remedies. One is to accept a difference of a pixel, but that would weaken the check at 96 dpi, where the width has to be exact, and it would not even be enough at larger scales, where half a unit is more than a pixel. The other is to choose a number of steps that converts without loss. No small number does that for every scale: 48 pixels are exact at 144 dpi, but at 168 dpi they are stored as 27 and come back as 47. Computing the expectation keeps the check exact at any scale, and at 96 dpi it is still designed + 40.

Rounding also raises a question that the present test leaves open: whether the bar creeps when the window is opened and closed repeatedly. It should not. From 96 dpi upwards a unit is at least one pixel, so converting units to pixels and back returns the same number. At 144 dpi, 27 units become 41 pixels, and 41 pixels become 27 units again. I therefore check the stored value once more after the last showing. This holds whether the window writes the value again on closing or leaves it untouched.

The first test reaches the reading side only through a value that the window has written itself. A direct case is more telling, so I add one that puts 1, 7 and 20 units into the registry and compares the list with its designed width plus the converted pixels. At 96 dpi these are 1, 7 and 20 pixels, and at 144 dpi they are 2, 11 and 30, two of them rounded. The numbers stay small on purpose. Even at 192 dpi the largest gives 40 pixels, no more than the first test already moves the bar, so the limits on the bar's reach should not interfere.

The new case has to measure the designed width in a showing of its own before it sets the value. The first test already works in this order, and there the first showing stores no split, so nothing is overwritten. Each number gets a fresh BrowserWindow, just as each bad value does in the last test, so that one number cannot influence the next.

The last test has a related weakness. It asks for a list wider than 50 pixels and a picture more than 100 pixels left of IDOK, in raw pixels. At 192 dpi those 50 pixels are only 25 units, so a list half as wide as intended would pass. Passing both bounds through toPixels makes them 100 and 200 pixels there and leaves them at 50 and 100 at 96 dpi. On scaled screens the check becomes stricter, and nowhere looser. The window's layout is in dialog units and grows with the system font, so the room should probably grow in about the same proportion. I also correct the comment, which says "at least" where the comparison is strict.

The pixel checks made while the bar is being moved stay as they are. There the list is compared with the 40 pixels that it has just been given, and no stored value is involved. Only expectations that pass through the registry, or that describe a sensible minimum size, depend on the scale.

@@ -24,6 +24,15 @@
     SendMessageW(browser.control(IDC_QUILLET_SPLITTER), WM_KEYDOWN, VK_RIGHT, 1);
 }
 
+// 96 on a screen that is not scaled.
+int screenDpi() { return GetDeviceCaps(handles::ScreenContext().get(), LOGPIXELSX); }
+
+// The split is stored in whole 96-dpi units, so pixels that fall between two units do not come back
+// exactly: at 144 dpi 40 pixels are stored as 27, and 27 units are 41 pixels. Units that become
+// pixels and units again stay the same.
+int toUnits(int pixels) { return MulDiv(pixels, 96, screenDpi()); }
+int toPixels(int units) { return MulDiv(units, screenDpi(), 96); }
+
 // The optional is empty when no DWTSplit value is stored.
 std::optional<std::wstring> stored(const BrowserWindow& browser) {
   return browser.registry.string(HKEY_CURRENT_USER, browserSettings, L"DWTSplit");
@@ -41,16 +50,18 @@
     widenList(browser, 5);
     CHECK(listWidth(browser) == designed + 40);
   });
-  // The width is stored in 96-dpi units. The 40 pixels are scaled by 96 over the screen's
-  // LOGPIXELSX, so at 120 dpi it is stored as 32.
-  CHECK(stored(browser) ==
-        std::to_wstring(MulDiv(40, 96, GetDeviceCaps(handles::ScreenContext().get(), LOGPIXELSX))));
+  // The width is stored in 96-dpi units, so at 120 dpi the 40 pixels are stored as 32.
+  const int units = toUnits(40);
+  CHECK(stored(browser) == std::to_wstring(units));
   const auto record = browser.registry.binary(HKEY_CURRENT_USER, browserSettings, L"DWTPlacement");
   REQUIRE(record);
   // The window's place is kept separately as a 48-byte binary value.
   CHECK(record->size() == 48);
-  // The next showing reads the value back and restores the wider list.
-  browser.show([&] { CHECK(listWidth(browser) == designed + 40); });
+  // The next showing reads the value back. The list gets the width that the stored units stand for,
+  // which on a scaled screen need not be the 40 pixels again.
+  browser.show([&] { CHECK(listWidth(browser) == designed + toPixels(units)); });
+  // The bar does not creep from one showing to the next.
+  CHECK(stored(browser) == std::to_wstring(units));
 }
 
 TEST_CASE("everything below and above the preview goes with the bar") {
@@ -73,6 +84,21 @@
   });
 }
 
+TEST_CASE("a remembered bar stands where its 96-dpi units put it on this screen") {
+  // Small enough to be within reach at any usual scale; at 144 dpi 1 and 7 have to be rounded.
+  for (const int units : {1, 7, 20}) {
+    CAPTURE(units);
+    BrowserWindow browser;
+    int designed = 0;
+    browser.show([&] { designed = listWidth(browser); });
+    browser.registry.setString(HKEY_CURRENT_USER, browserSettings, L"DWTSplit",
+                               std::to_wstring(units));
+    browser.show([&] { CHECK(listWidth(browser) == designed + toPixels(units)); });
+    // Showing the window without moving the bar keeps the value.
+    CHECK(stored(browser) == std::to_wstring(units));
+  }
+}
+
 TEST_CASE("a remembered bar that is out of reach or no number leaves room for both sides") {
   // The values are too large for a number, negative, not a number and empty.
   for (const wchar_t* value : {L"99999999999", L"-40000", L"wide", L""}) {
@@ -80,10 +106,11 @@
     BrowserWindow browser;
     browser.registry.setString(HKEY_CURRENT_USER, browserSettings, L"DWTSplit", value);
     browser.show([&] {
-      // Each bad value falls back to a split that keeps the list over 50 pixels wide and the
-      // picture at least 100 pixels left of Copy.
-      CHECK(listWidth(browser) > 50);
-      CHECK(edgeOf(browser, IDC_QUILLET_PICTURE) + 100 < edgeOf(browser, IDOK));
+      // Each bad value falls back to a split that keeps the list over 50 units wide and the
+      // picture more than 100 units left of Copy. The units are those of 96 dpi, so that a scaled
+      // screen has to leave as much room to the eye.
+      CHECK(listWidth(browser) > toPixels(50));
+      CHECK(edgeOf(browser, IDC_QUILLET_PICTURE) + toPixels(100) < edgeOf(browser, IDOK));
     });
   }
 }
